The reserve notice words its difference row and its closing instruction for one direction only. When more reserve addition is booked than the owners have paid, the dialog still says the difference "noch zugeführt werden muss" and asks the user to book it, next to a negative amount. Following that text makes the difference larger. For a surplus, the row caption and the closing instruction should say that the amount has to be taken out again. The wording for a missing or zero difference, and the amounts and their signs, should stay as they are. The wrapped texts must still fit at the dialog's minimum width.

Setzen computes the difference as ist minus gebucht and writes it, with its sign, into DifferenzLabel. The comment above Setzen already names both outcomes: a positive amount is still to be added, and a negative one is to be taken out again. The texts around that amount do not follow this distinction. They are set in the constructor, before any amount is known, and Setzen never touches them.

Two texts are affected. The caption of the difference row reads "Differenz, die noch zugeführt werden muss:", and the bold closing paragraph ends by asking the user to book the difference on the account "Zuführung Rücklage". Both are right only when too little is booked. The note beside the amount says "Betrag noch zuführen/abführen", so it already covers both directions and can stay as it is.

Take account 5900 with 1050 paid, 1200 booked and 1200 planned. The present lines show "-150,00" beside a caption saying that this amount still has to be added, and the bold paragraph asks for it to be booked. A user who reads the text and overlooks the minus sign books another 150, which brings the booked addition to 1350 and the difference to -300. With the new lines the amount is still "-150,00", but the caption reads "Differenz, die wieder abgeführt werden muss:" and the paragraph asks the user to take the difference out again.

In the opposite case, with 1200 paid and 1000 booked, the difference is 200. Both texts then come out exactly as they do today, because the wording for a missing addition is carried over unchanged. Only the surplus case reads differently.

I considered showing the absolute value together with the new caption. That would change the content of DifferenzLabel, which is a public member, and anything that reads a negative amount there would get another result. The minus sign also agrees with the subtraction of the two rows above it. So I keep the number and correct only the words around it.

A single neutral wording for both directions would be smaller, but it would leave the user to work out the direction from the sign, which is the present weakness. The dialog has the figures it needs to decide, so it should state the action. I put the two wordings into two small helpers that take the direction as a bool. The constructor and Setzen then draw on the same source, and the part of the closing paragraph that applies to both directions exists only once.

The direction has to come from the rounded difference. Amounts arrive as double, so a remainder such as -0.004 is possible when the two values really agree to the cent. Testing the raw value would announce a surplus for an amount that is zero in cents. RoundBetrag(differenz) < 0 is false for that remainder, so the present wording stays, and it also stays for an exact zero. A surplus of one cent rounds to -0.01 and selects the new wording.

Setzen needs a way to reach the caption and the paragraph, which are local variables of the constructor. Further members would mean touching the class declaration for two labels that no caller needs. I give both labels an object name instead and look them up with findChild. The names are constants shared by the place that sets them and the place that searches for them, so the two cannot drift apart. Both labels are always created in the constructor, so the lookup needs no fallback.

The caption is created in the loop over the row table, together with those of the other rows. Comparing z.betrag with DifferenzLabel is enough to pick out the one caption that needs a name. An extra column in the table would be empty for the other three rows. The table entry takes its text from the helper with the direction set to false, so a dialog that has not been filled yet looks as it does now.

The height needs attention as well. The constructor derives the minimum height from the wrapped texts at the minimum width of 700. The surplus paragraph is longer because it also says that more is booked than the owners have paid, so it may need another line. If the minimum height stayed at the value for the first wording, the bold text could be cut off at the minimum size. Setzen therefore computes the height again after it has set its texts. It calls activate on the layout first, because the nested grid may still hold sizes calculated for the previous caption.

Setzen is public and can be called repeatedly on one dialog, so it must choose the wording in both directions each time and not only switch to the surplus text. A call with a negative difference followed by one with a positive difference has to restore the first wording. Setting both labels from the same bool on every call does this without any remembered state. Execute benefits as well, because it fills the dialog through Setzen before showing it.

A test can fill the dialog through Setzen without showing it. It should pin the caption, the closing paragraph and the signed amount for 1050 paid against 1200 booked, and the present texts for 1200 against 1000. Equal amounts and a difference of -0.004 should both keep the present wording, while -0.01 should select the new one. Filling the same dialog first with a surplus and then with a missing addition covers the way back. A last check should compare minimumHeight with the layout's totalHeightForWidth at the minimum width after a surplus has been set, since that is the part most easily lost in later work on the texts.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Setzen finds the two labels whose wording depends on the direction of the difference by these
+// object names.
+const QString DifferenzTextName = QStringLiteral("DifferenzText");
+const QString UrteilTextName = QStringLiteral("UrteilText");
+
+// The caption of the difference row. `abfuehren` means that more is booked than the owners paid, so
+// the difference has to be taken out of the reserve again.
+const char16_t* differenzText(bool abfuehren)
+{
+    return abfuehren ? u"Differenz, die wieder abgeführt werden muss:"
+                     : u"Differenz, die noch zugeführt werden muss:";
+}
+
+// The closing paragraph: the rule is the same in both directions, only the request at its end
+// depends on `abfuehren`.
+QString urteilText(bool abfuehren)
+{
+    const QString regel =
+        QStringLiteral("Abrechnung kann nicht erstellt werden. Die bisher gebuchte Zuführung muss exakt mit dem "
+                       "IST-Rücklagenanteil des IST-Hausgelds übereinstimmen. Bitte sicherstellen, dass die geplante "
+                       "Zuführung im Wirtschaftsplan (s. Abrechnungen-Wirtschaftsplan Punkt 2) stimmt. ");
+    if (abfuehren)
+        return regel + QStringLiteral("Es ist mehr Zuführung gebucht, als die Eigentümer gezahlt haben. Bitte die "
+                                      "Differenz auf dem Konto \"Zuführung Rücklage\" dieser Rücklagenposition "
+                                      "wieder abführen.");
+    return regel + QStringLiteral("Bitte die Differenz auf dem Konto \"Zuführung Rücklage\" dieser "
+                                  "Rücklagenposition noch buchen.");
+}
+
 // Right alignment and a shared minimum width keep the amounts under each other, digit below digit.
 // The label starts empty; Setzen fills it.
 QLabel* hinweisBetragLabel(QWidget* parent)
@@ -43,7 +72,8 @@
 } // namespace
 
 // Builds all fixed texts once. The amounts and the account line stay blank until Setzen runs, so
-// Execute calls that before showing the dialog.
+// Execute calls that before showing the dialog. The caption of the difference and the closing
+// paragraph start with the wording for a missing addition; Setzen chooses the one that fits.
 THinweisRLDlg::THinweisRLDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Überprüfung der Instandhaltungsrücklage "));
@@ -87,12 +117,16 @@
         {u"IST-Betrag lt. Rücklagen-Anteil Hausgeld:", IstLabel,
          u"Berechnet aus den IST-Hausgeldzahlungen der Eigentümer (IST-Rücklagenanteil, der im Hausgeld enthalten ist)"},
         {u"Bisher gebuchte Zuführung:", GebuchtLabel, nullptr},
-        {u"Differenz, die noch zugeführt werden muss:", DifferenzLabel,
+        {differenzText(false), DifferenzLabel,
          u"Betrag noch zuführen/abführen (Buchen-Fenster-Rücklagen)"},
     };
     int row = 0;
     for (const Zeile& z : zeilen) {
-        grid->addWidget(new QLabel(QString::fromUtf16(z.text), this), row, 0);
+        auto* caption = new QLabel(QString::fromUtf16(z.text), this);
+        // Only this caption changes with the amounts, so only it has to be found again.
+        if (z.betrag == DifferenzLabel)
+            caption->setObjectName(DifferenzTextName);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(z.betrag, row, 1);
         // Without a note the third cell stays empty, as in the row of the booked addition.
         if (z.hinweis)
@@ -107,12 +141,8 @@
                            this);
     bgh->setWordWrap(true);
     top->addWidget(bgh);
-    auto* urteil = new QLabel(
-        QStringLiteral("Abrechnung kann nicht erstellt werden. Die bisher gebuchte Zuführung muss exakt mit dem "
-                       "IST-Rücklagenanteil des IST-Hausgelds übereinstimmen. Bitte sicherstellen, dass die geplante "
-                       "Zuführung im Wirtschaftsplan (s. Abrechnungen-Wirtschaftsplan Punkt 2) stimmt. Bitte die Differenz "
-                       "auf dem Konto \"Zuführung Rücklage\" dieser Rücklagenposition noch buchen."),
-        this);
+    auto* urteil = new QLabel(urteilText(false), this);
+    urteil->setObjectName(UrteilTextName);
     urteil->setWordWrap(true);
     QFont fv = urteil->font();
     fv.setBold(true);
@@ -148,20 +178,31 @@
     // at exactly this width.
     setMinimumWidth(700);
     // The wrapped notes need their height at the least width too, which a window's least size
-    // does not ask its layout for.
+    // does not ask its layout for. Setzen repeats this once it has chosen its texts.
     setMinimumHeight(top->totalHeightForWidth(minimumWidth()));
 }
 
 // The difference is paid minus booked; the planned amount is only displayed and does not enter it.
 // With 1200 paid and 1000 booked it is 200, still to be added; with 1300 booked it is -100, to be
-// taken out again.
+// taken out again. The caption of the difference and the closing paragraph say which of the two
+// applies; the amount keeps its sign.
 void THinweisRLDlg::Setzen(const QString& konto, double ist, double gebucht, double soll)
 {
+    const double differenz = ist - gebucht;
     SollLabel->setText(FormatBetrag(RoundBetrag(soll)));
     IstLabel->setText(FormatBetrag(RoundBetrag(ist)));
     GebuchtLabel->setText(FormatBetrag(gebucht));
-    DifferenzLabel->setText(FormatBetrag(ist - gebucht));
+    DifferenzLabel->setText(FormatBetrag(differenz));
     KontoLabel->setText(QStringLiteral("Konto ") + konto);
+
+    // Rounded first, so that a binary remainder below half a cent does not count as a surplus.
+    const bool abfuehren = RoundBetrag(differenz) < 0;
+    findChild<QLabel*>(DifferenzTextName)->setText(QString::fromUtf16(differenzText(abfuehren)));
+    findChild<QLabel*>(UrteilTextName)->setText(urteilText(abfuehren));
+    // The two wordings differ in length and may wrap differently. Activating the layout first drops
+    // the sizes the nested grid may still hold for the previous texts.
+    layout()->activate();
+    setMinimumHeight(layout()->totalHeightForWidth(minimumWidth()));
 }
 
 // The labels are filled before exec, which blocks until the dialog closes.
